The offline experience window subscribes to its events when it is constructed, but its labels are only bound in OnInitDialog. An INLMSG_EXP_RECOUP offer that arrives in between is thrown away, so the player never sees the window for it and gets no chance to claim. Such an offer should be kept and shown once OnInitDialog has bound the controls. If several arrive early, the latest one counts. If a logout or a closing claim result comes first, the window must stay closed. Offers that arrive after initialisation should behave as they do now.

The INLMSG_EXP_RECOUP case in OnGameEvent reads three values from the message: the seconds away, the experience gained and the experience that can be recouped. It then tests m_ui.m_pLblTime, and when that pointer is null it returns 1 without storing anything. The comment there says so openly: the events are registered in the constructor, the offer can arrive before OnInitDialog, and it is dropped. The values live only in local variables, so they are gone when the handler returns.

For the player this is a silent loss. The message is consumed, the handler answers 1 like any successful one, and OnInitDialog ends after attaching the click handler without looking at whether an offer came earlier. Nothing in these lines asks the server to send it again. The window exists only to present that offer, so losing it because of the order of two start-up steps defeats its purpose.

Subscribing later, in OnInitDialog, would not help, because the early offer would then not reach the dialog at all. Filling the labels early is impossible, since they do not exist yet from the dialog's point of view. What is left is to remember the three numbers and apply them when the controls are bound. I keep the raw numbers rather than the finished captions, so that an early offer goes through exactly the same formatting and Show(true) as a normal one.

The question is where to remember them. A member of DlgExpRecoup would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation file. I therefore keep a small map in the anonymous namespace, keyed by the dialog's address. A single static slot would be shorter, but Datalayer delivers an event to every registered target, so two dialogs alive at once would overwrite each other's offer. With a map each dialog has its own entry.

A map keyed by address needs care about lifetime. If a dialog dies with an entry still in the map, a later dialog allocated at the same address would inherit an offer that was not meant for it, so the destructor has to erase the entry. The destructor already uses Datalayer::FindInstance, because a dialog may be destroyed after the module's unload has removed the bus. A very late destruction is therefore plausible, so I allocate the map once and never free it. That way erase cannot touch a map that static destruction has already torn down.

The reading and the presenting become two helpers, ExpRecoupReadOffer and ExpRecoupShowOffer, because the presenting now has two callers. ExpRecoupShowOffer reaches the labels through GetControls, which is already public, so it needs no special access. The formatting calls, the string keys and the order of the three captions stay as they are, with Show(true) still last. An offer that arrives after initialisation therefore looks the same as before, and the handler still returns 1.

The readiness test also deserves a closer look. The present code checks m_pLblTime, while m_pLblExpRecoup is the last control in the chain of binds that makes OnInitDialog return 0 on failure. Checking that last pointer is the stronger condition, because when it is set after a run of OnInitDialog, the binds before it in the chain succeeded too. If a later label is missing from the layout, the present check can pass and SetCaption is then called through a null pointer. With the new check the offer is simply held and goes away with the dialog.

Holding an offer creates a new obligation: whatever would have closed the window must now cancel a held offer as well. Today a logout calls Show(false), which is enough because an early offer leaves nothing behind. Once offers are held, a logout before OnInitDialog that only hid the window would let the previous character's offer pop up afterwards. So the logout case erases the entry before it hides the window. Results 0 and 2 do the same, since they would have closed the window if it had been open. Any other result leaves the window alone today, and it leaves a held offer alone too.

Take an offer of 7200 seconds, a gain of 500 and a recoup of 1200 that arrives before OnInitDialog. Under the present lines the three values are read, m_pLblTime is null, the handler returns 1, and the later OnInitDialog binds the labels but writes no caption and shows nothing. Under the new lines the handler also returns 1, but the values are stored. OnInitDialog then takes them out, formats 7200 as the duration, puts 500 and 1200 into the other two labels and shows the window.

Now let a second offer with 3600, 250 and 600 follow before initialisation. insert_or_assign replaces the first entry, so the window opens once with the second set of numbers, which matches what the labels would hold if both had been applied in turn. If a logout follows instead, the entry is erased and OnInitDialog opens nothing. In OnInitDialog I take the entry out of the map before showing it, because Show may run other code, and because a repeated initialisation must not replay an offer that has already been presented.

One thing still has to be checked outside this code: whether whatever creates the dialog hides it after OnInitDialog returns. If it did, the replayed Show(true) would be undone. I expect that any initial hiding probably happens before that call, but it is worth confirming in the running client. The held seconds do not need adjusting, since they describe how long the character was away and not a deadline that runs down.

Tests should pin down an early offer followed by OnInitDialog, checking the three captions and that the window is shown. They should also cover two early offers, an early offer followed by a logout, and one followed by result 0 and by result 2, and an early offer followed by result 1, which must still open the window. A second OnInitDialog should not reopen a window that was closed in between. Finally, destroying a dialog with an offer still held and building another one should leave the new one without an offer.

@@ -1,8 +1,10 @@
 /*
  * Shows the recoup offer the server sends and passes the player's claim back. The constructor
  * subscribes to three events before the controls are bound in OnInitDialog, and OnGameEvent then
- * drives the window: the offer fills the labels and opens it, the result or a logout hides it. A
- * click on the button only sends the request, so the window waits for the server's answer.
+ * drives the window: the offer fills the labels and opens it, the result or a logout hides it. An
+ * offer that comes before the controls are bound is held and shown at the end of OnInitDialog,
+ * unless a closing result or a logout comes first. A click on the button only sends the request,
+ * so the window waits for the server's answer.
  */
 #include "DlgExpRecoup.h"
 
@@ -17,6 +19,8 @@
 #include "ShellMessages.h"
 #include "SystemMessage.h"
 #include "iltmessage.h"
+
+#include <map>
 
 namespace {
 
@@ -44,6 +48,45 @@
     return slot != nullptr;
 }
 
+// What the server offers: the time away and the two amounts of experience.
+struct ExpRecoupOffer {
+    uint32_t seconds = 0;
+    int32_t gain = 0;
+    int32_t recoup = 0;
+};
+
+ExpRecoupOffer ExpRecoupReadOffer(IMessageReader* reader)
+{
+    ExpRecoupOffer offer;
+    offer.seconds = ExpRecoupRead32(reader);
+    offer.gain = int32_t(ExpRecoupRead32(reader));
+    offer.recoup = int32_t(ExpRecoupRead32(reader));
+    return offer;
+}
+
+// The offers that came before their dialog's controls were bound, the latest one per dialog. The
+// map is never freed, so that a dialog destroyed at process exit can still take its entry out.
+std::map<const DlgExpRecoup*, ExpRecoupOffer>& ExpRecoupHeldOffers()
+{
+    static auto* offers = new std::map<const DlgExpRecoup*, ExpRecoupOffer>();
+    return *offers;
+}
+
+// Fills the labels, which must all be bound, and opens the window.
+void ExpRecoupShowOffer(DlgExpRecoup& dialog, const ExpRecoupOffer& offer)
+{
+    const DlgExpRecoup::Controls& ui = dialog.GetControls();
+    std::u16string duration, text;
+    FormatDurationByFlags(duration, int64_t(uint64_t(offer.seconds)), kExpRecoupDurationFlags);
+    FormatW(text, GetHUDString("IDS_EXP_RECOUP_OFFLINE_TIME_FMT").c_str(), duration);
+    ui.m_pLblTime->SetCaption(text);
+    FormatW(text, GetHUDString("IDS_EXP_RECOUP_GAIN_FMT").c_str(), offer.gain);
+    ui.m_pLblExpGain->SetCaption(text);
+    FormatW(text, GetHUDString("IDS_EXP_RECOUP_EXP_FMT").c_str(), offer.recoup);
+    ui.m_pLblExpRecoup->SetCaption(text);
+    dialog.Show(true);
+}
+
 } // namespace
 
 DlgExpRecoup::DlgExpRecoup() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -58,6 +101,8 @@
     if (Datalayer* events = Datalayer::FindInstance())
         for (uint32_t eventId : kExpRecoupEvents)
             events->Unregister(eventId, this);
+    // A later dialog at the same address must not find this one's offer.
+    ExpRecoupHeldOffers().erase(this);
 }
 
 int DlgExpRecoup::OnInitDialog()
@@ -69,6 +114,9 @@
         return 0;
     m_ui.m_pBtnRequest->AddEventHandler(this, kExpRecoupEventClick,
                                         [](CHUDMessage*) { CShellRequest(INLMSG_REQ_EXP_RECOUP).ToServer(0); });
+    // A held offer is taken out before it is shown, so that it is shown once only.
+    if (auto held = ExpRecoupHeldOffers().extract(this))
+        ExpRecoupShowOffer(*this, held.mapped());
     return 1;
 }
 
@@ -76,22 +124,14 @@
 {
     switch (eventId) {
     case INLMSG_EXP_RECOUP: {
-        const uint32_t seconds = ExpRecoupRead32(reader);
-        const int32_t gain = int32_t(ExpRecoupRead32(reader));
-        const int32_t recoup = int32_t(ExpRecoupRead32(reader));
+        const ExpRecoupOffer offer = ExpRecoupReadOffer(reader);
         // The offer can arrive before OnInitDialog has run, as the events are registered in the
-        // constructor; it is then dropped.
-        if (!m_ui.m_pLblTime)
-            return 1;
-        std::u16string duration, text;
-        FormatDurationByFlags(duration, int64_t(uint64_t(seconds)), kExpRecoupDurationFlags);
-        FormatW(text, GetHUDString("IDS_EXP_RECOUP_OFFLINE_TIME_FMT").c_str(), duration);
-        m_ui.m_pLblTime->SetCaption(text);
-        FormatW(text, GetHUDString("IDS_EXP_RECOUP_GAIN_FMT").c_str(), gain);
-        m_ui.m_pLblExpGain->SetCaption(text);
-        FormatW(text, GetHUDString("IDS_EXP_RECOUP_EXP_FMT").c_str(), recoup);
-        m_ui.m_pLblExpRecoup->SetCaption(text);
-        Show(true);
+        // constructor; it is then held for OnInitDialog to show. The label tested is the last
+        // control bound, so the others are there when it is.
+        if (m_ui.m_pLblExpRecoup)
+            ExpRecoupShowOffer(*this, offer);
+        else
+            ExpRecoupHeldOffers().insert_or_assign(this, offer);
         return 1;
     }
     case INLMSG_REQ_EXP_RESULT: {
@@ -100,11 +140,16 @@
             CSystemMessage::GetInstance()->ShowById(kExpRecoupMessageFailed);
         // Results 0 and 2 close the window, 2 after a message; any other result leaves it open. A
         // message too short to hold a result reads as 0 and closes it too.
-        if (result == 0 || result == 2)
+        if (result == 0 || result == 2) {
+            // An offer still held would have been closed too.
+            ExpRecoupHeldOffers().erase(this);
             Show(false);
+        }
         return 1;
     }
     case INLMSG_S2C_PLAYER_LOGOUT:
+        // An offer still held was for the character that leaves.
+        ExpRecoupHeldOffers().erase(this);
         Show(false);
         return 1;
     default:
